A button made checkable through the inherited `setCheckable()` does not work as one. A mouse click never toggles it and always emits `clicked(false)`, while `click()` does toggle it. A checked button also springs back up, so nothing shows that it is on. If it belongs to a `QButtonGroup`, the group never hears of mouse clicks.

A mouse click should toggle a checkable button and report the new state, and tell the group, also for plain buttons. A checked button should keep its pressed look until unchecked, even while disabled or unfocused, unless auto-repeat is on. We need this for option rows.

`TsButtonControl` derives from `QAbstractButton`, so every caller can already use `setCheckable()`, `setChecked()` and `QButtonGroup`. The class does its own mouse handling, though, and sends a mouse click through its own `Click()`. That function runs `clickBody(false)`, sets `m_ownClickSignal`, emits `clicked(false)` and closes a modal dialog. Nothing in it touches the checked state, and the signal's argument is the constant `false`.

The base class's own `click()` and `animateClick()` take another route. They call `nextCheckState()` first, then emit `released` and `clicked`, and the constructor's slots pick those signals up. So the same checkable button toggles when code calls `click()` and does not toggle when the user presses it with the mouse. Two ways of clicking that are meant to end in the same click give different results.

The first step is therefore to call `nextCheckState()` at the start of `Click()`. Its default version does nothing for a button that is not checkable, so ordinary buttons go through the same steps as before. I prefer it to writing `setChecked(!isChecked())` here, because it is the hook the base class uses, and `setChecked()` behind it already refuses to uncheck the checked button of an exclusive group. The call comes before `clickBody()`, so `OnClick` sees the new state, as it does after `click()`. A slot on `toggled` may destroy the button, so `Click()` checks its `QPointer` before going on.

Take a checkable, unchecked button with the pointer inside it when the left button is released. Today `setDown(false)` runs, then `Click()`, and listeners receive `clicked(false)`; `isChecked()` is false before and after. With the change, `toggled(true)` comes first, then `OnClick`, then `clicked(true)`, and the button stays down. A second click gives `toggled(false)` and `clicked(false)`, and the button comes up. For a button that is not checkable, `isChecked()` is false, so listeners still receive `clicked(false)`.

Then there is the look. The control has a pressed look that depends on `isDown()`, and a checked push button is usually drawn pressed in. Keeping `isDown()` true while the button is checked gives a visible "on" state without any new drawing. The obvious alternative is to make a checked button merely hot. That is weaker, because a focused button is hot as well, so a user who has just clicked could not tell on from off.

The rule goes into one small function, `staysDown()`: checkable, checked and without auto-repeat. The auto-repeat exception matters. In `QAbstractButton`, `setDown(true)` starts the repeat timer when auto-repeat is on, so a button held down by its checked state would go on clicking itself. Such a button keeps today's behaviour and is down only while it is held.

Every place that lets the button up has to follow this rule. `setDownState()` now goes down when asked to or when `staysDown()` holds. This matters for the key handling in `TsButton`, which calls `Click()` and `setDownState(m_spaceHeld)`: with `m_spaceHeld` false, the second call would otherwise lift a button that is checked. `mouseReleaseEvent()` and `focusOutEvent()` pass `staysDown(*this)` to `setDown()` instead of `false`. For an unchecked button that value is false, the same as now.

The checked state can also change without a click on this button, through `setChecked()` or because another member of an exclusive group was chosen. A slot on `toggled`, connected in the constructor ahead of any outside slot, sets `isDown()` to the new state and calls `lookChanged()`. With auto-repeat on, it leaves `isDown()` alone, since changing it from there would stop the repeat timer in the middle of a hold.

The `released` slot needs more than `lookChanged()` because of one case that is easy to miss. Suppose the checked button of an exclusive group receives `click()`. The base class sets its down flag to true, then to false, and then calls `nextCheckState()`, which is refused. No `toggled` follows, so `isChecked()` stays true while `isDown()` is false, and the button would look off. The slot now puts it down again when `staysDown()` holds. It only ever sets the flag to true, because auto-repeat emits `released` while the button is still held and must not be interrupted.

Disabling needs care with the order. `changeEvent()` calls `setDown(false)` and later passes the event to `QAbstractButton::changeEvent()`. In Qt 6 the base version probably emits `released` if it still finds the button down, and disabling a checked button is no release. So I leave the early `setDown(false)` in place and set the button down again after the base call. Painting is deferred through `update()`, so the short time up is not seen. I expect the renderer to draw a disabled pressed button sensibly, but that still has to be checked by eye.

The hover code has to agree too. `enterEvent()` and `leaveEvent()` return early for a focused button, because it is hot already and a fade would lead from one look to the same look. A button kept down by its checked state is in the same position, so both tests gain `staysDown(*this)`. The `m_mouseOver` flag and the enter and leave handlers come before the test and still run, so a button unchecked under the pointer looks right at once.

The group is the last piece. `QButtonGroup` does not listen to its buttons' `clicked` signals; the base class emits the group's `idClicked` and `buttonClicked` itself after `clicked`. `Click()` bypasses that code, so today a mouse click on a member with id 3 produces no `idClicked(3)`, although `click()` on the same button does. `reportClickToGroup()` emits both in the base class's order. It applies to uncheckable members as well, which is a change a program with such a group would notice. The path through the base class is not reported twice, because it never reaches `Click()`.

A slot of the group may destroy the button or take it out of the group, so the helper asks for the group again before the second signal and tells `Click()` whether the button still exists. Closing a modal dialog stays the final step, after the group's slots. Two limits remain, as far as I know Qt: `setCheckable(false)` on a checked button emits no `toggled`, so the button comes up only at its next release or focus loss, and auto-repeat should be chosen before a button is checked, because switching it on finds the button already down.

Tests should send a mouse press and release to a checkable button and expect one `toggled(true)`, one `clicked(true)` and `isDown()` true, then the reverse on the second click. They should check that `isDown()` survives a focus loss and disabling, and that disabling a checked button emits no `released`. Two buttons in an exclusive group should swap state on one click, and clicking the checked one by mouse or by `click()` should leave it checked and down. `idClicked` should come exactly once either way. A plain button should still emit `clicked(false)` once and be up afterwards.

@@ -3,12 +3,47 @@
 
 #include "PixelEffects.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+// A checkable button shows that it is checked by staying down: the pressed look is the look of
+// "on", and it lasts until the button is unchecked. A button with auto-repeat must not stay
+// down, because QAbstractButton goes on repeating the click for as long as isDown() holds; such
+// a button is down only while it is held.
+bool staysDown(const QAbstractButton &button)
+{
+    return button.isCheckable() && button.isChecked() && !button.autoRepeat();
+}
+
+// Tells the button's QButtonGroup, if it has one, about a click. A group does not listen to the
+// clicked signal of its buttons: QAbstractButton emits the group's signals itself, right after
+// clicked, and only for the clicks it makes itself. A click that the button runs on its own has
+// to report in the same way and in the same order.
+// Any slot may destroy the button or take it out of the group, so the group is asked for again
+// before the second signal. False when the button was destroyed.
+bool reportClickToGroup(QAbstractButton *button)
+{
+    QPointer<QAbstractButton> self(button);
+    if (QButtonGroup *group = button->group()) {
+        Q_EMIT group->idClicked(group->id(button));
+    }
+    if (!self) {
+        return false;
+    }
+    if (QButtonGroup *group = button->group()) {
+        Q_EMIT group->buttonClicked(button);
+    }
+    return !self.isNull();
+}
+
+} // namespace
 
 TFadeTimer::TFadeTimer(TsButtonControl *button) : m_button(button)
 {
@@ -35,7 +70,24 @@
     // hear that emission, takes it as done. Any other clicked, also one that a handler sets off
     // in the middle of a click, is a click of its own.
     connect(this, &QAbstractButton::pressed, this, [this] { lookChanged(); });
-    connect(this, &QAbstractButton::released, this, [this] { lookChanged(); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // The checked button of an exclusive group cannot be unchecked: a click() on it lets it
+        // up and toggles nothing, so it is put down again here. It is never let up here, as
+        // auto-repeat signals a release while the button is still held.
+        if (staysDown(*this)) {
+            setDown(true);
+        }
+        lookChanged();
+    });
+    // The checked state changes by a click, by setChecked() or by the choice of another button
+    // in an exclusive group; the button goes down or comes up with it in every case. With
+    // auto-repeat it is left as it is, since letting it up would end the repeating.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (!autoRepeat()) {
+            setDown(checked);
+        }
+        lookChanged();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_ownClickSignal) {
             m_ownClickSignal = false;
@@ -177,14 +229,26 @@
 void TsButtonControl::Click()
 {
     QPointer<TsButtonControl> self(this);
+    // A checkable button changes its state before anyone hears of the click, as it does in
+    // QAbstractButton::click(), so OnClick and the slots of clicked find the new state. Any
+    // other button is left alone by this call. The checked button of an exclusive group stays
+    // checked, but the click on it counts all the same.
+    nextCheckState();
+    if (!self) {
+        return; // a slot of toggled destroyed the button
+    }
     if (!clickBody(false)) {
         return;
     }
     m_ownClickSignal = true;
-    Q_EMIT clicked(false);
-    if (self) {
-        // Still set only where nothing heard the signal (signals blocked).
-        m_ownClickSignal = false;
+    Q_EMIT clicked(isChecked());
+    if (!self) {
+        return;
+    }
+    // Still set only where nothing heard the signal (signals blocked).
+    m_ownClickSignal = false;
+    // The group's slots are handlers of the click too: they run before a dialog ends.
+    if (reportClickToGroup(this)) {
         closeModalDialog();
     }
 }
@@ -228,8 +292,10 @@
 
 void TsButtonControl::setDownState(bool down)
 {
-    if (isDown() != down) {
-        setDown(down);
+    // Letting go of a checked button does not bring it up; only unchecking it does.
+    const bool wanted = down || staysDown(*this);
+    if (isDown() != wanted) {
+        setDown(wanted);
         lookChanged();
     }
 }
@@ -274,7 +340,8 @@
     }
     QPointer<TsButtonControl> self(this);
     const bool inside = rect().contains(event->position().toPoint());
-    setDown(false);
+    // A checked button stays down here; when the click unchecks it, it comes up with that.
+    setDown(staysDown(*this));
     if (inside) {
         Click();
     }
@@ -298,8 +365,8 @@
     if (m_onMouseEnter) {
         m_onMouseEnter();
     }
-    if (hasFocus()) {
-        return; // a focused button is hot already and stays so
+    if (hasFocus() || staysDown(*this)) {
+        return; // a focused or checked button is hot already and stays so
     }
     if (fadingOn()) {
         StartFadeIn();
@@ -317,8 +384,8 @@
     if (m_onMouseLeave) {
         m_onMouseLeave();
     }
-    if (hasFocus()) {
-        return;
+    if (hasFocus() || staysDown(*this)) {
+        return; // still hot without the pointer: there is no other look to fade to
     }
     if (fadingOn()) {
         StartFadeOut();
@@ -335,7 +402,8 @@
 
 void TsButtonControl::focusOutEvent(QFocusEvent *event)
 {
-    setDown(false);
+    // Losing the focus ends a press, but not the checked state.
+    setDown(staysDown(*this));
     QWidget::focusOutEvent(event);
     lookChanged();
 }
@@ -386,4 +454,10 @@
         break;
     }
     QAbstractButton::changeEvent(event);
-}
+    // A checked button shows its state while it is disabled, too. It goes down again only now:
+    // the base class takes a button that is down when it gets disabled as one being held, and
+    // would signal a release that never happened.
+    if (event->type() == QEvent::EnabledChange && staysDown(*this)) {
+        setDown(true);
+    }
+}
